The quorum reply decoders write out a separate failure check after almost each field they read, so the wire layout of a token, a token list entry, an approval reply or a timeout reply is hard to see between the checks. Token decoding also slices off a 32-byte block whose size must match the sum of its fields by hand, and a wrong sum ends in an exception instead of a conversion error. Restructure these decoders so that each layout reads as one sequence in wire order and no size is kept by hand. Results and errors must stay the same.

The decoders I want to change all do the same job: they take big-endian fields from a `ReadCursor` in a fixed order and turn the first bad read into an error. At present most fields cost two statements, one that reads an expected value and one that returns its error. In `TokenInfo::read` the layout is a token, a count, one more 16-bit field and the approver names, but it is spread over a run of checks that all do the same thing.

`Token::read` has a second problem. It takes 32 bytes at once, opens an inner cursor called `head` over them, and calls `value()` on each inner read. That is safe only because 2 + 2 + 4 + 8 + 16 is 32, and the comment there says that a new field means enlarging the slice as well. If somebody adds a 32-bit field after `token_bytes` and forgets the slice, the inner read fails and `value()` throws, although the function promises a `ConversionResult`. If somebody removes a field, the leftover bytes are skipped without any sign of it.

Nothing is decoded wrongly today, because the sum is right. The weakness is that the layout is stated twice, once as a number and once as a list of reads, and the compiler checks neither against the other. These decoders exist to state wire layouts, so I want each layout to be stated once, in order.

My solution is a small local class, `FieldReader`, which wraps a cursor by reference. It has one call per kind of field: `u16`, `u32`, `u64`, `bytes`, `header` for the four-word response header, and `record` for any type with a static `read`. Each call stores its value into a variable that the caller passes in, and returns the reader, so a layout becomes a single chain. The reader keeps the first `ConversionError`, and the decoder asks for it once.

Keeping the first error fits the cursor well. `ReadCursor` already moves to the end after a short read, so that later reads fail too. That alone is not enough, however, because a username without a terminating NUL is also an error, and it does not have to leave the cursor at the end. So the reader remembers the failure itself. Reads after a failure still run, but their values and errors are dropped. The cursor position after a failure therefore has no meaning, which is what the comment above `Token::read` already tells callers.

I consider a macro that reads and returns on failure, but it would hide a return inside something that looks like a call, and it would still need one line per field with a name to unwrap. I also consider keeping the block in `Token::read` and adding an assertion on its size. That would catch a wrong sum, but the sum would still be there to maintain, and the other decoders would gain nothing.

With the new reader, `Token::read` no longer needs the block at all. It reads `token_id`, the raw service number, `node_id`, `key_handle`, `token_bytes`, the username and the two timeout slots directly from the caller's cursor. The order of the later checks stays: a read failure first, then the check for two non-zero timeouts, then the service number. A record that has both an unknown service and two non-zero timeouts therefore still reports the timeouts.

Take a token cut off after 20 bytes. Under the present lines `take(32)` fails and the result is `UndersizedSlice`. Under the new lines the first four fields use 16 bytes, the read of 16 token bytes finds only 4, and the reader keeps `UndersizedSlice`. That error carries no lengths, so the caller gets the same value either way. A complete token with timeouts 0 and 600 also gives 600 seconds in both forms, because the two slots are still combined with the same OR.

The approver loop in `TokenInfo::read` needs some care. The loop condition also tests `failed()`, so an entry that announces 65535 approvers but holds one stops at the first missing name, as it does now. The element for the missing name has already been appended when the read fails, but it never gets out, since the function then returns the error and drops the whole `TokenInfo`. If the token itself fails, `count` keeps its initial 0 and the loop does not start.

The approve decoder is the most delicate one. It reads the body header before it judges the outer status, but uses the header only at the end. I move that read below the status check, which changes nothing a caller can see, because a failing status other than `QuorumFailed` returns without using the body in both forms. The counts go straight into `required_approvals` and `current_approvals`, and the loop stops as soon as a code cannot be read.

Take an approve reply with a payload of 28 bytes and an `approval_count` of 2. The header and the two counts use 24 bytes, the first code uses the last 4, and the second code is missing. Today the loop returns `hsm_response_processing()` from inside. In the new form the loop breaks, and the single check after it returns the same error. That check also has to exist for an `approval_count` of 0, where the loop body never runs but a short header or missing count must still be refused. I keep the plain processing error here and don't add the conversion detail, because that would change what callers receive.

In the list decoder only the header and the entry count go through the reader. The entries keep their own loop over `TokenInfo::read`, because a failed entry has two meanings there: it ends a partial list and keeps the earlier entries, but it discards a full one. One reader across all entries would lose that distinction. The cursor is held by reference, so the loop continues exactly where the header and count end.

The timeout decoder becomes a header and two words read into a `GetTokenTimeoutResponse`, whose fields already default to 0. In both this decoder and the list decoder, the conversion error is still passed to `admin::processing_error`. `take_error` returns it by value, since `ConversionError` can be moved but not copied, and it may only be called after `failed()` returns true.

No signature changes, so callers are unaffected. A test should pin down the points where the first error matters: a token cut at each field boundary, a username without a NUL followed by valid timeouts, a record with both timeouts set and an unknown service, and an entry that announces more approvers than it holds. For approve replies it should cover a missing second code and a zero `approval_count` with a payload shorter than 24 bytes. All of these expectations hold under the present code as well, so such tests show that the restructuring keeps the behaviour.

@@ -5,7 +5,8 @@
  * are decoded here open with a 16-byte header of four words, followed by the operation's own
  * fields. Simple operations leave the checking to util::verify_response_headers, while approve and
  * list judge status, opcode and body header themselves, because a failing status can still come
- * with a usable body. No state is kept between calls.
+ * with a usable body. FieldReader reads the fields of a record in wire order and keeps the first
+ * failure. No state is kept between calls.
  */
 #include <kestrion_sdk_common/logging.hpp>
 #include <orvo_api_sys/builders.hpp>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace orvo_marshaling::quorum {
 namespace {
@@ -51,6 +53,52 @@
     }
     return orvo_api_sys::ResponseHeader{(*words)[0], (*words)[1], (*words)[2], (*words)[3]};
 }
+
+// Fills the fields of a record from a cursor, in the order of the calls, and keeps the first
+// conversion error. Whatever is read after a failure is dropped, so a decoder can name its fields
+// in wire order and check once, before it uses any of them. The cursor must not be used for
+// another record after a failure.
+class FieldReader {
+  public:
+    explicit FieldReader(admin::ReadCursor& cursor) noexcept : cursor_(cursor) {}
+
+    FieldReader& u16(std::uint16_t& field) { return keep(field, cursor_.read_u16_be()); }
+    FieldReader& u32(std::uint32_t& field) { return keep(field, cursor_.read_u32_be()); }
+    FieldReader& u64(std::uint64_t& field) { return keep(field, cursor_.read_u64_be()); }
+    FieldReader& header(orvo_api_sys::ResponseHeader& field) {
+        return keep(field, read_response_header(cursor_));
+    }
+    template <std::size_t N>
+    FieldReader& bytes(std::array<std::uint8_t, N>& field) {
+        return keep(field, cursor_.read_bytes<N>());
+    }
+    // Any type with a static read(cursor), such as Username or Token.
+    template <class Record>
+    FieldReader& record(Record& field) {
+        return keep(field, Record::read(cursor_));
+    }
+
+    bool failed() const noexcept { return error_.has_value(); }
+    // Hands over the first error; only to be called when failed() is true.
+    ConversionError take_error() { return std::move(*error_); }
+
+  private:
+    template <class T>
+    FieldReader& keep(T& field, ConversionResult<T> value) {
+        if (error_) {
+            return *this;
+        }
+        if (value) {
+            field = std::move(*value);
+        } else {
+            error_.emplace(std::move(value.error()));
+        }
+        return *this;
+    }
+
+    admin::ReadCursor& cursor_;
+    std::optional<ConversionError> error_;
+};
 
 // The caller passes its log_target in, since those declared in the nested namespaces are not
 // visible here.
@@ -181,33 +229,31 @@
         log_unexpected_opcode(log_target, kOpcode, response.header.opcode);
         return std::unexpected(admin::hsm_response_processing());
     }
-    admin::ReadCursor cursor(response.payload);
-    // A failed read leaves the cursor at the end, so the counts below fail too.
-    const auto header = read_response_header(cursor);
     // QuorumFailed is the one failure that does not stop here. Its body is still parsed, so the
     // caller can learn the counts and the outcome of each approval, provided the body header
     // passes the check at the end.
     if (!status && status.error().variant() != FV::QuorumFailed) {
         return std::unexpected(status.error());
     }
-    auto required = cursor.read_u32_be();
-    auto current = cursor.read_u32_be();
-    if (!required || !current) {
-        return std::unexpected(admin::hsm_response_processing());
-    }
+    admin::ReadCursor cursor(response.payload);
+    orvo_api_sys::ResponseHeader header{};
     ApprovalResult result;
-    result.required_approvals = *required;
-    result.current_approvals = *current;
+    FieldReader fields(cursor);
+    fields.header(header).u32(result.required_approvals).u32(result.current_approvals);
     for (std::uint64_t i = 0; i < approval_count; ++i) {
-        auto code = cursor.read_u32_be();
-        if (!code) {
-            return std::unexpected(admin::hsm_response_processing());
+        std::uint32_t code = 0;
+        if (fields.u32(code).failed()) {
+            break;
         }
         // A failed code is stored as an element rather than ending the call, so results[i] belongs
         // to the i-th code in the reply.
-        result.results.push_back(errors::from_u32_to_firmware_error(*code));
-    }
-    if (auto verified = util::verify_l3_header(*header, "approve tokens"); !verified) {
+        result.results.push_back(errors::from_u32_to_firmware_error(code));
+    }
+    // Covers the header and the counts as well, also when approval_count is 0.
+    if (fields.failed()) {
+        return std::unexpected(admin::hsm_response_processing());
+    }
+    if (auto verified = util::verify_l3_header(header, "approve tokens"); !verified) {
         return std::unexpected(verified.error());
     }
     return result;
@@ -233,31 +279,25 @@
 // if the whole record is present and consistent. After a failure the cursor must not be used for
 // another record, because part of this one may have been consumed.
 ConversionResult<Token> Token::read(admin::ReadCursor& cursor) {
-    auto fixed = cursor.take(32);
-    if (!fixed) {
-        return std::unexpected(std::move(fixed.error()));
-    }
-    // The fields read from head add up to 2 + 2 + 4 + 8 + 16 = 32 bytes, exactly the slice taken,
-    // so the value() calls cannot fail. Adding a field here means enlarging the slice as well.
-    admin::ReadCursor head(*fixed);
     Token token;
-    token.token_id = head.read_u16_be().value();
-    const std::uint16_t service = head.read_u16_be().value();
-    token.node_id = head.read_u32_be().value();
-    token.key_handle = head.read_u64_be().value();
-    token.token_bytes = head.read_bytes<16>().value();
-    auto name = Username::read(cursor);
-    if (!name) {
-        return std::unexpected(std::move(name.error()));
-    }
-    token.username = std::move(*name);
-    auto first = cursor.read_u64_be();
-    if (!first) return std::unexpected(std::move(first.error()));
-    auto second = cursor.read_u64_be();
-    if (!second) return std::unexpected(std::move(second.error()));
+    std::uint16_t service = 0;
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    FieldReader fields(cursor);
+    fields.u16(token.token_id)
+        .u16(service)
+        .u32(token.node_id)
+        .u64(token.key_handle)
+        .bytes(token.token_bytes)
+        .record(token.username)
+        .u64(first)
+        .u64(second);
+    if (fields.failed()) {
+        return std::unexpected(fields.take_error());
+    }
     // At most one of the two slots may hold a time. Both zero is accepted and gives a timeout of
     // zero seconds.
-    if (*first != 0 && *second != 0) {
+    if (first != 0 && second != 0) {
         return std::unexpected(
             ConversionError::unexpected_value(std::make_unique<TokenConversionError>()));
     }
@@ -269,7 +309,7 @@
     // With one operand zero, the OR simply picks the other: 0 and 600 give 600. The clamp keeps
     // values above the signed 64-bit maximum from turning negative in the duration, so 2^63
     // becomes 2^63 - 1.
-    const std::uint64_t seconds = *first | *second;
+    const std::uint64_t seconds = first | second;
     token.timeout = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(
         std::min<std::uint64_t>(seconds, std::numeric_limits<std::int64_t>::max())));
     return token;
@@ -278,17 +318,15 @@
 // An entry is a token, an approver count, a further 16-bit field and then that many usernames. A
 // count larger than the data fails at the first missing name.
 ConversionResult<TokenInfo> TokenInfo::read(admin::ReadCursor& cursor) {
-    auto token = Token::read(cursor);
-    if (!token) return std::unexpected(std::move(token.error()));
-    auto count = cursor.read_u16_be();
-    if (!count) return std::unexpected(std::move(count.error()));
-    auto field = cursor.read_u16_be();
-    if (!field) return std::unexpected(std::move(field.error()));
-    TokenInfo info{std::move(*token), {}, *field};
-    for (std::uint16_t i = 0; i < *count; ++i) {
-        auto approver = Username::read(cursor);
-        if (!approver) return std::unexpected(std::move(approver.error()));
-        info.approvers.push_back(std::move(*approver));
+    TokenInfo info;
+    std::uint16_t count = 0;
+    FieldReader fields(cursor);
+    fields.record(info.token).u16(count).u16(info.approval_field);
+    for (std::uint16_t i = 0; i < count && !fields.failed(); ++i) {
+        fields.record(info.approvers.emplace_back());
+    }
+    if (fields.failed()) {
+        return std::unexpected(fields.take_error());
     }
     return info;
 }
@@ -325,13 +363,16 @@
         KLOG_TRACE("Buffer size error detected, using partial token read");
     }
     admin::ReadCursor cursor(response.payload);
-    auto header = read_response_header(cursor);
-    if (!header) return std::unexpected(admin::processing_error(header.error()));
-    auto count = cursor.read_u32_be();
-    if (!count) return std::unexpected(admin::processing_error(count.error()));
-
+    orvo_api_sys::ResponseHeader header{};
+    std::uint32_t count = 0;
+    FieldReader fields(cursor);
+    if (fields.header(header).u32(count).failed()) {
+        return std::unexpected(admin::processing_error(fields.take_error()));
+    }
+
+    // Each entry reports its own failure, because a partial list treats it differently.
     std::vector<TokenInfo> entries;
-    for (std::uint32_t i = 0; i < *count; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         auto entry = TokenInfo::read(cursor);
         if (!entry) {
             // A failed read ends a partial list and keeps the entries before it, whereas in a full
@@ -348,7 +389,7 @@
         }
         entries.push_back(std::move(*entry));
     }
-    auto verified = util::verify_l3_header(*header, "list tokens");
+    auto verified = util::verify_l3_header(header, "list tokens");
     if (partial) {
         if (verified) {
             // A partial list is only taken when the body confirms the short buffer.
@@ -445,13 +486,14 @@
         return std::unexpected(verified.error());
     }
     admin::ReadCursor cursor(response.payload);
-    auto header = read_response_header(cursor);
-    if (!header) return std::unexpected(admin::processing_error(header.error()));
-    auto first = cursor.read_u32_be();
-    if (!first) return std::unexpected(admin::processing_error(first.error()));
-    auto second = cursor.read_u32_be();
-    if (!second) return std::unexpected(admin::processing_error(second.error()));
-    return GetTokenTimeoutResponse{*first, *second};
+    orvo_api_sys::ResponseHeader header{};
+    GetTokenTimeoutResponse timeouts;
+    FieldReader fields(cursor);
+    fields.header(header).u32(timeouts.first_timeout).u32(timeouts.second_timeout);
+    if (fields.failed()) {
+        return std::unexpected(admin::processing_error(fields.take_error()));
+    }
+    return timeouts;
 }
 }  // namespace get_token_timeout
 
